Cutting a text to a number of characters gives the wrong amount when the text holds malformed UTF-8. `Utf8Text::prefix` does not count stray continuation bytes, so they ride along with the value before them, yet `Utf8Text::appendJsonString` later writes a replacement character for each one. A title cut to its limit can therefore come out longer than that limit in the guide JSON. Please make `prefix` count malformed bytes the same way the JSON writer replaces them, so that a limit also holds in the written string. Results for well-formed text and the JSON output format must stay as they are.

`prefix` and `appendJsonString` disagree about what one character is when the input is not valid UTF-8. `prefix` looks only at whether a byte is a continuation byte: it skips each one and counts every other byte as the start of a scalar value. Its own comment says that stray continuation bytes stay with the value before them. The JSON writer instead decodes at each non-ASCII position and, when decoding fails, writes U+FFFD for one byte and resumes at the next.

The two meet in practice. The XMLTV reader cuts titles and descriptions with `prefix`, using a scalar value limit for each, and the guide map writes a title and a description with `appendJsonString`. The contract in the header says that the reader hands over well-formed text but that stray bytes are still handled, so this is about the fallback behaviour and not about ordinary feeds. Still, a limit that holds for the cut and not for the written string is an awkward fallback.

Take the bytes 61 80 80 80 62, which are an `a`, three stray continuation bytes and a `b`, with a count of 2. Today the loop counts `a`, skips the three stray bytes, counts `b` and runs off the end, so all five bytes come back. The JSON writer then produces five characters, three of them U+FFFD. With the new loop, `a` is the first unit and the first 80 is the second, so the result is 61 80 and the JSON string holds two characters.

A count of 0 shows the same fault more plainly. For the bytes 80 61 the present loop skips the first byte, reaches the `a` with `seen` equal to 0 and returns a view of one byte, although nothing was asked for. In the new code the loop body does not run when the count is 0, so the view is empty whatever the text holds.

The cleanest fix is to give both functions one definition of a step. I add a small helper, `unitAt`, that wraps `decodeAt` and returns a `Unit`: either a well-formed sequence with its length, or a single byte marked as not well formed. `prefix` adds up the lengths of `count` units, and the JSON writer copies a well-formed unit or replaces the other kind. The rule of resuming after one byte then lives in one place, and the two functions cannot drift apart again without someone changing the helper.

I considered changing the writer instead, so that it emits one U+FFFD for a whole run of bad bytes. That would alter the JSON produced for malformed text, and anything that compares that output would notice. It would also need a fresh decision about how long a bad run is. Counting in `prefix` the way the writer already replaces leaves the output format alone, and only the cut moves.

Well-formed text must give the same result as before. There, every sequence has exactly one byte that is not a continuation byte, so counting lead bytes and counting decoded sequences agree. For "héllo" with a count of 2, the new loop steps one byte for `h` and two for `é`, and returns the first three bytes, which is what the present code returns when it stops at the `l` at byte 3. An emoji of four bytes followed by `z`, with a count of 1, still gives the four bytes.

Decoding does a little more work per character than testing for a continuation byte, and these helpers sit on the reader's hot path. Since a unit takes at least one byte, a text with no more bytes than `count` always fits, so `prefix` can return it at once without scanning. That should cover many short titles, whereas the present loop walks them to the end. For longer texts the loop still stops as soon as it has `count` units.

The less obvious malformed cases follow from the same rule. A three-byte sequence cut to E2 82 at the end counts as one today, because only E2 is a lead byte, while the writer emits two replacement characters; it now counts as two. An encoded surrogate such as ED A0 80 goes from one to three, again matching the writer. One consequence is that a cut may fall between the bytes of a broken sequence. That does no harm to the written string, because each of those bytes is replaced separately anyway. The comment at the top of the file already claims that all the helpers use `decodeAt`, which is not true of `prefix` today and becomes true, so I extend it to describe the shared treatment.

Tests should pin the stray byte example with a count of 2, the leading stray byte with a count of 0, and E2 82 with a count of 1, which should give just E2. A useful combined check writes the cut text through `appendJsonString` and compares the whole literal, so that it fails if the two functions disagree again. The existing prefix checks on well-formed input, including "abc" with counts of 5 and 0, should keep passing unchanged.

@@ -2,8 +2,8 @@
  * UTF-8 helpers that decode with full validity checks. Trimming steps over Unicode white space at
  * either end, prefix cuts after a count of scalar values, and appendJsonString writes a quoted
  * JSON literal. All of them use decodeAt, which answers 0 for any malformed sequence. Trimming
- * stops at such a sequence, while the JSON writer puts U+FFFD in place of one byte and resumes at
- * the next.
+ * stops at such a sequence. The other two take its first byte as a character of its own and resume
+ * at the next byte: prefix counts that byte, and the JSON writer puts U+FFFD in its place.
  */
 #include "guide/Utf8Text.h"
 
@@ -65,6 +65,23 @@
   return length;
 }
 
+// One step through text that may be malformed: either a well-formed sequence, or a single byte at
+// which no such sequence starts. prefix counts these units and appendJsonString writes one
+// character for each, so a limit applied by the first also holds in the output of the second.
+struct Unit {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The unit at `index`, which must lie inside the text. decodeAt refuses a sequence cut off by the
+// end of the text, so `index` plus the length never passes that end.
+Unit unitAt(std::string_view text, std::size_t index) {
+  std::uint32_t codePoint = 0;
+  const std::size_t length = decodeAt(text, index, codePoint);
+  if (length == 0) return {1, false};
+  return {length, true};
+}
+
 }  // namespace
 
 std::string_view Utf8Text::trimStart(std::string_view text) {
@@ -98,17 +115,16 @@
 }
 
 std::string_view Utf8Text::prefix(std::string_view text, std::size_t count) {
-  // Every byte that is not a continuation byte starts a new scalar value.
-  std::size_t seen = 0;
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    if (isContinuation(static_cast<unsigned char>(text[index]))) continue;
-    // Returns at the lead byte of value count+1, so count 0 gives an empty view. For example,
-    // "héllo" with count 2 returns at the 'l' at byte 3, giving "hé". Stray continuation bytes
-    // stay with the value before them.
-    if (seen == count) return text.substr(0, index);
-    ++seen;
+  // Every unit takes at least one byte, so a text of at most `count` bytes fits whole.
+  if (text.size() <= count) return text;
+  // Steps over `count` units, so count 0 gives an empty view. For example, "héllo" with count 2
+  // stops at the 'l' at byte 3, giving "hé". A malformed byte counts as one value, because
+  // appendJsonString writes one U+FFFD for it: 61 80 80 62 with count 2 gives 61 80.
+  std::size_t index = 0;
+  for (std::size_t seen = 0; seen < count && index < text.size(); ++seen) {
+    index += unitAt(text, index).length;
   }
-  return text;
+  return text.substr(0, index);
 }
 
 bool Utf8Text::hasNonWhiteSpace(std::string_view text) { return !trimStart(text).empty(); }
@@ -129,17 +145,17 @@
       continue;
     }
     if (byte >= 0x80) {
-      std::uint32_t codePoint = 0;
-      const std::size_t length = decodeAt(text, index, codePoint);
-      if (length != 0) {
-        index += length;
+      const Unit unit = unitAt(text, index);
+      if (unit.wellFormed) {
+        index += unit.length;
         continue;
       }
       flushRun();
-      // Only one byte is replaced before the scan resumes. A three-byte sequence cut to E2 82 at
-      // the end of the text therefore yields two replacement characters.
+      // A malformed unit is one byte long. A three-byte sequence cut to E2 82 at the end of the
+      // text therefore yields two replacement characters, and prefix counts it as two values.
       out.append("\xEF\xBF\xBD");
-      runStart = ++index;
+      index += unit.length;
+      runStart = index;
       continue;
     }
     flushRun();
